The band pixel test for grey output draws only pure red, so it pins the red weight of the conversion and nothing else. A driver that swapped the green and blue weights would still pass, and so would one that mixed up columns within a row. The test should also cover green, blue, mixtures of channels and white, in both grey modes and both colour modes, on either row of the page, and check the row left undrawn. Band capture should also end when a test stops early, so that later tests are not affected.

The present loop prints one page of 8 x 2 pixels per case and fills all of row 0 with the same colour. In an index raster that colour is palette entry 5, set to 0xFFFF0000, and in a 32-bit raster it is the word 0x000000FF. Both are pure red. The loop then compares the first eight captured pixels with c.printed, which is 76 in every channel for Palette_Grayscale.

The grey value is meant to be (30 R + 59 G + 11 B) / 100. With red as the only input, the green and blue terms are always zero. The check therefore pins the 30 and the rounding down of 76.5, but says nothing about the 59 and the 11.

Take a conversion that computes (30 R + 11 G + 59 B) / 100 instead. Under the present lines the red pixel still gives 7650 / 100, which is 76, so the test passes. With a green pixel the right answer is 15045 / 100, so 150, while the wrong conversion gives 28. That is the kind of mistake this test exists to catch, and today it goes unnoticed.

The uniform row hides a second class of mistake. Since all eight pixels are equal, a driver that reversed the columns or repeated the first pixel would produce exactly the expected data. Giving each column its own colour makes the position of a pixel part of the check. The captured data also holds a second row, and the present loop only counts its pixels and never looks at their values.

I want one page with eight different colours rather than one page per colour. It is cheaper, and it pins the column order at the same time. The eight are the three primaries, their three pairwise mixtures, white and the uneven colour (200, 100, 50). White matters because the three weights must add up to 100 and the result must stay at 255.

The expected greys follow from the formula by integer division. Yellow gives 22695 / 100, so 226; cyan gives 17850 / 100, so 178; magenta gives 10455 / 100, so 104. For (200, 100, 50) the sum is 6000 + 5900 + 550, and 12450 / 100 gives 124. Red, cyan and the uneven colour all end in a half, so they also confirm that the result is cut and not rounded up.

I write these greys as literal numbers in the table instead of computing them in the test. A computed expectation would repeat the formula of the code under test, and a slip in the weights could then be made in both places. The formula stands in the comment above the test, so a reader can still check each number by hand.

The page setup would be needed twice, so it moves into the fixture as print_colours. It takes the colour mode, the eight colours and the row to draw on, and fills a vector with the captured pixels. The existing red test calls it with eight reds on row 0 and keeps its comparison for every pixel. The checks on the capture path, the palette writes, the outcome of the page and the count of 16 pixels move along with the setup.

The two raster kinds need different words for the same colour. A palette entry has blue in its lowest byte, red in bits 16 to 23 and alpha at the top, as the host's palette defines it. A 32-bit raster pixel keeps red in its first byte, so red is the lowest byte of the word there. The helper builds both words with one small lambda, and only the order of the arguments differs.

For the index raster each column gets its own palette entry, 5 to 12, written before begin() just as entry 5 is written today. The red test consequently uses eight entries that all hold red instead of a single one. The expected output is the same, and no column depends on a palette colour that the driver chose itself.

The new test draws the colours on row 0 in one pass and on row 1 in the next, for each of the four modes. This shows that the first eight captured pixels belong to the top row and the next eight to the row below. In the two colour modes the expectation is simply the drawn colour, which also catches green and blue changing places without any grey conversion.

For the undrawn row I do not state a concrete background colour, since that is the driver's choice and probably depends on the configuration. What holds in any case is that draw_clear gives the whole row one value, so all its pixels must be equal. In grey output that value must also have equal channels, because the conversion applies to the background as well.

Capture is switched off today by the last statement of the test. An ASSERT that fails in the loop returns before that statement, so the path may stay set while later tests print. Switching it off in TearDown covers every way out of a test. The pointer is checked first, because SetUp can fail before it is bound, and TearDown runs in that case too.

The helper contains ASSERT checks, and those only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before indexing a vector that may be empty. The aliases PixelRgb and PixelRow keep the signatures short, and I include <array> directly because the file relies on std::array.

@@ -5,6 +5,7 @@
 // palette that cannot be written.
 #include "pageout_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace pageout_test {
 namespace {
 
+// Red, green and blue of one pixel, and the pixels of one row of a colour test page.
+using PixelRgb = std::array<int, 3>;
+using PixelRow = std::array<PixelRgb, 8>;
+
 class ExitsTest : public PageOutTest {
 protected:
     void SetUp() override
@@ -34,6 +39,9 @@
         Ivra::Testing::disarmAllFaults();
         KT_Host_Allocator::fail_allocation(0);
         kvwin::set_system_answers(nullptr);
+        // Here and not in the tests: a failed ASSERT must not leave the capture on.
+        if (set_band_path_)
+            set_band_path_(nullptr);
         PageOutTest::TearDown();
     }
 
@@ -64,15 +72,52 @@
     }
 
     // The pixels the driver handed to BandOut on the next page: (r, g, b) of each pixel.
-    std::vector<std::array<int, 3>> captured_band_pixels() const
+    std::vector<PixelRgb> captured_band_pixels() const
     {
         std::ifstream in(path("bands.raw"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::array<int, 3>> pixels;
+        std::vector<PixelRgb> pixels;
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
             pixels.push_back({static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
                               static_cast<std::uint8_t>(bytes[i + 2])});
         return pixels;
+    }
+
+    // Prints a page of 8 x 2 pixels in the colour mode `entry` at 360 dpi, with `colours` on
+    // raster row `row` and nothing drawn on the other row. `pixels` receives the 16 pixels
+    // that the driver handed to BandOut. To be called within ASSERT_NO_FATAL_FAILURE.
+    void print_colours(const char* entry, const PixelRow& colours, int row, std::vector<PixelRgb>& pixels)
+    {
+        restart_dump();
+        std::filesystem::remove(path("bands.raw"));
+        ASSERT_EQ(set_band_path_(path("bands.raw").c_str()), 0);
+        configure(std::string("{\"res_color_mem\": \"") + entry + "\", \"resolution\": 0}");
+        prepare(8, 2);
+        const auto word = [](int high, int middle, int low) {
+            return static_cast<std::uint32_t>((high << 16) | (middle << 8) | low);
+        };
+        constexpr int kFirstEntry = 5;  // the palette entries from here on take the colours
+        const bool indexed = device_->m_color_system == 0;
+        if (indexed) {
+            for (int x = 0; x < 8; ++x) {
+                const PixelRgb& colour = colours[static_cast<std::size_t>(x)];
+                ASSERT_TRUE(device_->m_palette.set_entry(
+                    kFirstEntry + x, 0xFF000000u | word(colour[0], colour[1], colour[2])));
+            }
+        }
+        begin();
+        draw_clear();
+        for (int x = 0; x < 8; ++x) {
+            const PixelRgb& colour = colours[static_cast<std::size_t>(x)];
+            if (indexed)
+                put8(x, row, static_cast<std::uint8_t>(kFirstEntry + x));
+            else
+                put32(x, row, word(colour[2], colour[1], colour[0]));  // the raster keeps red in its first byte
+        }
+        const device_test::Thrown thrown = end();
+        ASSERT_FALSE(thrown.threw) << script().last_refusal();
+        pixels = captured_band_pixels();
+        ASSERT_EQ(pixels.size(), 16u);  // two rows of 8
     }
 
     PnkScriptSetBandPathProc set_band_path_ = nullptr;
@@ -277,7 +322,7 @@
 {
     struct Case {
         const char* entry;
-        std::array<int, 3> printed;  // of a pixel of colour (255, 0, 0)
+        PixelRgb printed;  // of a pixel of colour (255, 0, 0)
     };
     const Case cases[] = {
         {"Palette_Grayscale", {76, 76, 76}},
@@ -287,32 +332,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        restart_dump();
-        std::filesystem::remove(path("bands.raw"));
-        ASSERT_EQ(set_band_path_(path("bands.raw").c_str()), 0);
-        configure(std::string("{\"res_color_mem\": \"") + c.entry + "\", \"resolution\": 0}");
-        prepare(8, 2);
-        constexpr int kRed = 5;  // a palette entry made pure red for the page
-        const bool indexed = device_->m_color_system == 0;
-        if (indexed) {
-            ASSERT_TRUE(device_->m_palette.set_entry(kRed, 0xFFFF0000u));
+        PixelRow reds;
+        reds.fill({255, 0, 0});
+        std::vector<PixelRgb> pixels;
+        ASSERT_NO_FATAL_FAILURE(print_colours(c.entry, reds, 0, pixels));
+        for (std::size_t x = 0; x < reds.size(); ++x)
+            EXPECT_EQ(pixels[x], c.printed) << "pixel " << x;
+    }
+}
+
+// Each channel has its own weight in grey output, (30 R + 59 G + 11 B) / 100 rounded down, and
+// colour output hands the colours on as they are. Eight different colours in a row also show
+// that columns and rows keep their order. The row without drawing is of one colour, which is
+// grey in grey output.
+TEST_F(ExitsTest, BandPixelsOfMixedColours)
+{
+    struct Sample {
+        PixelRgb colour;
+        int grey;
+    };
+    const std::array<Sample, 8> samples = {{
+        {{255, 0, 0}, 76},
+        {{0, 255, 0}, 150},
+        {{0, 0, 255}, 28},
+        {{255, 255, 0}, 226},
+        {{0, 255, 255}, 178},
+        {{255, 0, 255}, 104},
+        {{255, 255, 255}, 255},
+        {{200, 100, 50}, 124},
+    }};
+    PixelRow colours;
+    for (std::size_t x = 0; x < samples.size(); ++x)
+        colours[x] = samples[x].colour;
+    struct Case {
+        const char* entry;
+        bool grey;
+    };
+    const Case cases[] = {
+        {"Palette_Grayscale", true},
+        {"True_Grayscale", true},
+        {"Palette_Color", false},
+        {"True_Color", false},
+    };
+    for (const Case& c : cases) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(c.entry) + ", drawn on row " + std::to_string(row));
+            std::vector<PixelRgb> pixels;
+            ASSERT_NO_FATAL_FAILURE(print_colours(c.entry, colours, row, pixels));
+            const std::size_t drawn = row == 0 ? 0 : 8;
+            const std::size_t undrawn = 8 - drawn;
+            const PixelRgb background = pixels[undrawn];
+            for (std::size_t x = 0; x < samples.size(); ++x) {
+                const int grey = samples[x].grey;
+                const PixelRgb expected = c.grey ? PixelRgb{grey, grey, grey} : samples[x].colour;
+                EXPECT_EQ(pixels[drawn + x], expected) << "pixel " << x;
+                EXPECT_EQ(pixels[undrawn + x], background) << "undrawn pixel " << x;
+            }
+            if (c.grey) {
+                EXPECT_EQ(background[1], background[0]);
+                EXPECT_EQ(background[2], background[0]);
+            }
         }
-        begin();
-        draw_clear();
-        for (int x = 0; x < 8; ++x) {
-            if (indexed)
-                put8(x, 0, kRed);
-            else
-                put32(x, 0, 0x000000FFu);  // the raster keeps red in its first byte
-        }
-        const device_test::Thrown thrown = end();
-        ASSERT_FALSE(thrown.threw) << script().last_refusal();
-        const auto pixels = captured_band_pixels();
-        ASSERT_EQ(pixels.size(), 16u);  // two rows of 8
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(x)], c.printed) << "pixel " << x;
-    }
-    set_band_path_(nullptr);
+    }
 }
 
 // The job identity: names that do not fit the fixed buffers are asked for again in full and
